The layout of a listing is meant to be described once and to drive both writing and reading, but that description is incomplete. The format number is written and checked by hand in two separate functions, and the permitted range of a control's role and of the plug-in's type is buried in the reading code, in two different styles. Someone who extends the format has to find these spots. Make the single description cover them, and let a control's layout read on its own. Packed modules already carry listings, so the bytes written and the bytes accepted must stay exactly the same.

The idea behind this code is that `VisitFields` names every field once, and that `Writer` and `Reader` both follow it, so the two directions cannot drift apart. When I compare that idea with the code, I find two kinds of knowledge about the layout that live elsewhere. One is the format number, and the other is which numbers are legal for the enum fields. Neither is wrong today, but both weaken the promise that one place tells me what a listing's bytes look like.

The format number is the plainer case. `WriteListing` calls `writer.field(kFormat)` before it visits the fields, and `ReadListing` declares `format`, reads into it and compares it with `kFormat` before it visits the same fields. The first four bytes of the layout are therefore maintained by hand on each side. That is the kind of pairing `VisitFields` exists to avoid, and the file comment even has to mention "a leading format number" as something that stands apart.

The enum ranges are less obvious. `VisitFields` only says `stream.field(control.role)` and `stream.field(listing.type)`, which tells me nothing about a limit. The limits sit in two `Reader` overloads that otherwise do the same thing. For `Role` the test is `number >= kRoleCount`, while for `PluginType` it is `number > static_cast<std::uint32_t>(PluginType::mixer2)`. One bound is exclusive and the other is inclusive, so I have to read both carefully to see that they express the same rule. `Writer` mirrors them with two overloads whose bodies are the same cast.

The cost shows when the format grows. A third enum field would need another `Writer` overload and another `Reader` overload with its own range test, besides the line in `VisitFields`. Forgetting an overload would probably be caught by the compiler, since scoped enums do not convert to numbers implicitly. A wrong bound would compile without complaint, and it would be far from the field it belongs to.

I therefore give both streams two more operations. `constant` stands for a number that is the same in every listing: `Writer` writes it, and `Reader` turns unsound when it finds another one. `choice` stands for an enum value with a count: `Writer` writes the value as its number, and `Reader` accepts only numbers below the count. With these two, the layout can state the format number and the limits itself, and the four enum overloads go away.

`choice` takes the count as an argument instead of looking it up from the enum type. A small trait per enum would also work, but it would move the limit out of the layout again, which is what I want to end. With the argument, the line reads `stream.choice(control.role, kRoleCount)`, and the range stands beside the field. `Writer::choice` leaves its count parameter unnamed because it has no use for it, and a comment says that only the `Reader` has to check it.

I do consider having `Writer` check the count as well, for symmetry. I decide against it, because the present `Writer` overloads cast and write whatever they are given, and `WriteListing` returns plain bytes with no way to report a failure. A check there would need a new outcome for callers such as the pack command, which simply takes the returned vector. Writing therefore stays unconditional.

`kRoleCount` already exists, but `PluginType` has no count. I derive `kPluginTypeCount` from `PluginType::mixer2` plus one, next to `kFormat`. `PluginType` numbers `filter`, `source` and `mixer2` as 0, 1 and 2, so the count is 3, and `number >= 3` rejects exactly what `number > 2` rejects. The constant rests on the values being consecutive and on `mixer2` being the last, so its comment says so. Anyone who adds a plug-in type has to update it, just as they have to update the comparison today.

I also separate the layout of a control from that of the listing. It is currently a lambda nested inside the `list` call, although `ListedControl` is a struct of its own. `VisitControl` now holds those seven fields in the same order, and the lambda only forwards to it. The function for the whole becomes `VisitListing`, because it covers everything from the format number to the last control and no longer just the fields after a prefix.

The control flow in `ReadListing` changes slightly. Take bytes that begin with 02 00 00 00. Today `format` becomes 2, the comparison with `kFormat` fails, and the function returns `std::nullopt` before any field is visited. Afterwards `constant` sees 2 where it wants 1 and clears `isSound`, `VisitListing` runs through the remaining calls, and the function returns `std::nullopt` because `isAtEnd` cannot hold for an unsound reader. The result is the same.

That depends on an unsound `Reader` doing no harm while the visit continues. The file comment states the rule: after the first bad field it takes nothing more. Truncated input already relies on this, since a read that fails in the middle still goes through the rest of the visit. I should still confirm that `take32` gives 0 once the reader is unsound, so that the list of controls comes out empty and a wrong format number adds no entries. An empty input is covered as well: the first four bytes cannot be taken, so the reader is unsound whatever `constant` compares.

The enum boundaries can be followed by value. A role number of 8 is `Role::depth`, and since 8 is below `kRoleCount`, which is 9, it is accepted by the old overload and by `choice` alike. A role number of 9 clears `isSound` in both, and the control keeps its default role. For the plug-in type, 2 gives `PluginType::mixer2` and 3 is refused, before and after. Because the cast happens only while `isSound` holds, no out-of-range enum value is ever stored, which is what protects later lookups by role.

The bytes have to stay as they are, because modules that are already packed carry listings and `ReadListingOf` reads them from those files. `constant(kFormat)` comes first and writes the same 32 bits as before, `choice` writes the same cast as the enum overloads, and the order of the fields is kept. `kFormat` therefore remains 1. Raising it would make every existing listing unreadable for no reason.

A test should pin the layout itself and not only the round trip, since a round trip would also pass if both directions moved together. For a listing with empty texts, the type's number starts at byte 12, after the format number and two text lengths. With one control whose texts are empty too, the role's number starts at byte 40. Setting byte 12 to 3 or byte 40 to 9 must give `std::nullopt`, 2 and 8 at those places must be accepted, and so must the bytes 01 00 00 00 at the front. The existing checks on shortened and damaged bytes should continue to pass without alteration.

@@ -1,9 +1,10 @@
 /*
  * Turns a Listing into bytes and back, and finds those bytes at the end of a module file.
- * VisitFields names the fields once in their order, and Writer and Reader give matching field and
- * list overloads, so one order drives both directions after a leading format number. The Reader
- * turns unsound at the first field that is short or out of range and takes nothing more after it,
- * and ReadListing accepts only a sound read that used every byte. ReadListingOf works back from
+ * VisitListing and VisitControl describe the layout once, from the format number on, and say how
+ * many values each enum field can have. Writer and Reader give matching constant, choice, field
+ * and list members, so one description drives both directions. The Reader turns unsound at the
+ * first field that is short, out of range or not the constant it should be, and takes nothing more
+ * after it. ReadListing accepts only a sound read that used every byte. ReadListingOf works back from
  * the file's end: the last trailer gives the package's size, and the trailer before the package
  * gives the listing's.
  */
@@ -24,14 +25,22 @@
 // The first number of every listing. It changes when the fields do.
 constexpr std::uint32_t kFormat = 1;
 
+// The plug-in types are numbered from 0 without gaps, and mixer2 is the last.
+constexpr std::uint32_t kPluginTypeCount = static_cast<std::uint32_t>(PluginType::mixer2) + 1;
+
 // Numbers have 32 bits, lowest byte first; texts and lists begin with their length.
 class Writer {
 public:
     void field(std::uint32_t number) { AppendLittle(bytes, number); }
     // By bit pattern, so the float reads back exactly.
     void field(float number) { field(std::bit_cast<std::uint32_t>(number)); }
-    void field(Role role) { field(static_cast<std::uint32_t>(role)); }
-    void field(PluginType type) { field(static_cast<std::uint32_t>(type)); }
+    // A number that is the same in every listing.
+    void constant(std::uint32_t number) { field(number); }
+    // An enum's value as its number. Only the Reader has to check the count of values.
+    template <class Choice>
+    void choice(Choice value, std::uint32_t) {
+        field(static_cast<std::uint32_t>(value));
+    }
     // Sixteen raw bytes with no length before them.
     void field(const std::array<std::byte, 16>& value) { bytes.insert(bytes.end(), value.begin(), value.end()); }
     void field(const std::string& text) {
@@ -58,16 +67,17 @@
         if (const auto found = take(sizeof number)) number = LoadLittle<std::uint32_t>(*found, 0);
     }
     void field(float& number) { number = std::bit_cast<float>(take32()); }
-    void field(Role& role) {
+    // Any other number than this one stops the read.
+    void constant(std::uint32_t number) {
+        if (take32() != number) isSound = false;
+    }
+    // One of an enum's `count` values, which are numbered from 0. A number at or past the count
+    // stops the read, so a table with an entry for each value is never indexed with it.
+    template <class Choice>
+    void choice(Choice& value, std::uint32_t count) {
         const std::uint32_t number = take32();
-        // A role at or past kRoleCount stops the read, so the role table is never indexed with it.
-        if (number >= kRoleCount) isSound = false;
-        if (isSound) role = static_cast<Role>(number);
-    }
-    void field(PluginType& type) {
-        const std::uint32_t number = take32();
-        if (number > static_cast<std::uint32_t>(PluginType::mixer2)) isSound = false;
-        if (isSound) type = static_cast<PluginType>(number);
+        if (number >= count) isSound = false;
+        if (isSound) value = static_cast<Choice>(number);
     }
     void field(std::array<std::byte, 16>& value) {
         if (const auto found = take(value.size())) std::copy(found->begin(), found->end(), value.begin());
@@ -104,24 +114,30 @@
     bool isSound = true;
 };
 
-// The fields in their order, for both directions.
+// The layout of one control, for both directions.
+template <class Stream, class AnyControl>
+void VisitControl(Stream& stream, AnyControl& control) {
+    stream.field(control.name);
+    stream.field(control.explanation);
+    stream.choice(control.role, kRoleCount);
+    stream.field(control.declaration);
+    stream.field(control.low);
+    stream.field(control.high);
+    stream.field(control.declared);
+}
+
+// The layout of a whole listing, from its first byte to its last, for both directions. Whoever
+// changes it or VisitControl changes kFormat too.
 template <class Stream, class AnyListing>
-void VisitFields(Stream& stream, AnyListing& listing) {
+void VisitListing(Stream& stream, AnyListing& listing) {
+    stream.constant(kFormat);
     stream.field(listing.name);
     stream.field(listing.explanation);
-    stream.field(listing.type);
+    stream.choice(listing.type, kPluginTypeCount);
     stream.field(listing.majorVersion);
     stream.field(listing.minorVersion);
     stream.field(listing.layer);
-    stream.list(listing.controls, [&stream](auto& control) {
-        stream.field(control.name);
-        stream.field(control.explanation);
-        stream.field(control.role);
-        stream.field(control.declaration);
-        stream.field(control.low);
-        stream.field(control.high);
-        stream.field(control.declared);
-    });
+    stream.list(listing.controls, [&stream](auto& control) { VisitControl(stream, control); });
 }
 
 // Fills `bytes` with what ends `fromEnd` bytes before the end of the file.
@@ -136,18 +152,14 @@
 
 std::vector<std::byte> WriteListing(const Listing& listing) {
     Writer writer;
-    writer.field(kFormat);
-    VisitFields(writer, listing);
+    VisitListing(writer, listing);
     return std::move(writer.bytes);
 }
 
 std::optional<Listing> ReadListing(std::span<const std::byte> bytes) {
     Reader reader(bytes);
-    std::uint32_t format = 0;
-    reader.field(format);
-    if (format != kFormat) return std::nullopt;
     Listing listing;
-    VisitFields(reader, listing);
+    VisitListing(reader, listing);
     return reader.isAtEnd() ? std::optional(std::move(listing)) : std::nullopt;
 }
 
